When a check on a recorded file fails in the recording tests, the failure says almost nothing about the recording. A file that does not parse whole only reports a false flag, and an expected record that is absent only reports a null pointer. The scratch directory is deleted afterwards, so the evidence is gone. A record with fewer arguments than expected is worse, because the test reads past its data instead of failing cleanly. Failures of these checks should show which records the file holds, and a missing argument should be an ordinary test failure.

These tests run a session with recording on, parse recording000.qrxr and look up records by routine number. The weak spot is what they say when that goes wrong. ASSERT_TRUE(p.whole) stands bare in the family, bilinear and asynchronous tests, so a cut file yields only the news that whole is false. The ASSERT_NE checks on seven, sub, nine, sizes, results and freed report a null pointer, and only the family check on sub adds anything, namely f.name.

That would be tolerable if the file could be examined afterwards, but ScratchDir removes its directory when the test ends. Whoever reads the log cannot tell whether the library wrote no block at all, wrote it under another routine number, or stopped halfway. The parsed records are in memory at the moment of failure, so the message is the right place for them.

The second weakness is more serious. After finding a record, the tests go straight to as_int(sub->args[0]), or to args[1] and args[2] of sizes and results. If the record has fewer arguments, indexing the vector is undefined behaviour. If the argument exists with a count of 0, parse gives it an empty payload, and as_int reads from it without a bounds check. Either way the process may crash or compare garbage, and a crash also loses the results of the tests that follow.

I want one function, outline, that turns a Parsed into text: the number of records, then one line per record with its offset, its routine, and the type and count of each argument. Those are the facts the tests depend on, since they search by routine, compare offsets and index arguments. I leave the payloads out. Names and arrays would make the message long, and the value checks already print the numbers they compare.

For a file that is not whole, outline also says where the good part stops. Parsed keeps no position for the cut, but each Record has an end, so the end of the last whole record is the best available answer. When no record was completed, the fault lies in the header or in the first record, and the text says just that. A missing file reads as an empty string, so it falls into the same case with 0 records.

For the arguments I add holds, which returns a testing::AssertionResult. A plain helper with ASSERT_ macros inside would return only from the helper, and the test would carry on into the bad read. With an AssertionResult inside ASSERT_TRUE, the test itself stops and the message still carries the details. The function takes a minimum payload size in bytes, because the argument must exist and also be long enough for the reader that follows. I ask for 4 bytes before as_int and 8 before as_double. Four are enough for as_int even on an eight-byte type, because parse stores whole elements only, so a non-empty payload of that type has at least 8 bytes.

SCOPED_TRACE with the outline would be shorter to write, but it would attach the list to every later failure in the scope, including the replay checks, which already print the replay's own output. It would also build the text on passing runs. Streaming outline(p) into the individual assertions keeps it next to the checks it explains, and googletest evaluates the streamed part only on failure.

Take a bilinear recording in which routine 138 is absent. Today the test stops at a null sub and gives no hint of what the file does contain. With the new lines the message starts with "no routine 138", then the number of records and the list, where a record of routine 9 at offset 500 with a single handle appears as "at 500 routine 9 (type 12 count 1)". If the file is cut and its last whole record ends at byte 220, the failed whole check adds "cut after offset 220".

Now take a record of routine 138 at offset 300 that has no arguments. At present sub->args[0] indexes an empty vector. With holds in front, the test fails with "routine 138 at 300 has no argument 0 of 4 bytes or more", followed by the outline. On a sound recording the new checks pass, because the value checks that follow already need those same bytes to be present.

The existing conditions and expected values stay as they are, and the two order checks on offsets gain the outline because the listed offsets are exactly what they compare. In the asynchronous test the checks on results also protect the later step that computes a byte position from that record. The only new dependency is the standard sstream header. I see no need for a separate test of the helpers: they are small, and holds runs on its success path in each of these tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   for (std::size_t k = from; k < p.records.size(); ++k)
     if (p.records[k].routine == routine) return &p.records[k];
   return nullptr;
+}
+
+// The records one per line, for the message of a failed check: offset, routine, then
+// the type and count of each argument. The scratch directory is gone by then.
+std::string outline(const Parsed& p) {
+  std::ostringstream s;
+  s << p.records.size() << " records\n";
+  for (const Record& r : p.records) {
+    s << "  at " << r.offset << " routine " << r.routine << " (";
+    const char* sep = "";
+    for (const Arg& a : r.args) {
+      s << sep << "type " << a.type << " count " << a.count;
+      sep = ", ";
+    }
+    s << ")\n";
+  }
+  if (!p.whole && p.records.empty()) s << "  cut in the header or the first record\n";
+  if (!p.whole && !p.records.empty()) s << "  cut after offset " << p.records.back().end << "\n";
+  return s.str();
+}
+
+// Whether argument k of r has at least w bytes: 4 before as_int, 8 before as_double,
+// which read without a bounds check.
+::testing::AssertionResult holds(const Parsed& p, const Record& r, std::size_t k, std::size_t w) {
+  if (k < r.args.size() && r.args[k].bytes.size() >= w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "routine " << r.routine << " at " << r.offset << " has no argument " << k
+                                       << " of " << w << " bytes or more\n"
+                                       << outline(p);
 }
 
 // ---------------------------------------------------------------- the three families
@@ -130,12 +159,13 @@
   QRXfreeenv(env);
 
   const Parsed p = parse(testfiles::read_text("recording000.qrxr"));
-  ASSERT_TRUE(p.whole);
+  ASSERT_TRUE(p.whole) << outline(p);
   const Record* seven = find(p, 7);
-  ASSERT_NE(seven, nullptr);
+  ASSERT_NE(seven, nullptr) << "no routine 7\n" << outline(p);
   const Record* sub = find(p, f.subrecord);
-  ASSERT_NE(sub, nullptr) << f.name;
-  EXPECT_GT(sub->offset, seven->offset);
+  ASSERT_NE(sub, nullptr) << f.name << ": no routine " << f.subrecord << "\n" << outline(p);
+  EXPECT_GT(sub->offset, seven->offset) << outline(p);
+  ASSERT_TRUE(holds(p, *sub, 0, 4));
   EXPECT_EQ(as_int(sub->args[0]), 2);  // two objectives, two scenarios
 
   const ReplayRun r = replay_elsewhere("recording000.qrxr");
@@ -178,9 +208,10 @@
   QRXfreeenv(env);
 
   const Parsed p = parse(testfiles::read_text("recording000.qrxr"));
-  ASSERT_TRUE(p.whole);
+  ASSERT_TRUE(p.whole) << outline(p);
   const Record* sub = find(p, 138);
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr) << "no routine 138\n" << outline(p);
+  ASSERT_TRUE(holds(p, *sub, 0, 4));
   EXPECT_EQ(as_int(sub->args[0]), 1);
   const ReplayRun r = replay_elsewhere("recording000.qrxr");
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -213,16 +244,20 @@
 
   const std::string data = testfiles::read_text("recording000.qrxr");
   const Parsed p = parse(data);
-  ASSERT_TRUE(p.whole);
+  ASSERT_TRUE(p.whole) << outline(p);
   const Record* nine = find(p, 9);
-  ASSERT_NE(nine, nullptr);
+  ASSERT_NE(nine, nullptr) << "no routine 9\n" << outline(p);
   const Record* sizes = find(p, 2000, static_cast<std::size_t>(nine - p.records.data()));
   const Record* results = find(p, 2001, static_cast<std::size_t>(nine - p.records.data()));
   const Record* freed = find(p, 5);
-  ASSERT_NE(sizes, nullptr);
-  ASSERT_NE(results, nullptr);
-  ASSERT_NE(freed, nullptr);
-  EXPECT_LT(results->offset, freed->offset);
+  ASSERT_NE(sizes, nullptr) << "no routine 2000 after routine 9\n" << outline(p);
+  ASSERT_NE(results, nullptr) << "no routine 2001 after routine 9\n" << outline(p);
+  ASSERT_NE(freed, nullptr) << "no routine 5\n" << outline(p);
+  EXPECT_LT(results->offset, freed->offset) << outline(p);
+  ASSERT_TRUE(holds(p, *sizes, 1, 4));
+  ASSERT_TRUE(holds(p, *sizes, 2, 4));
+  ASSERT_TRUE(holds(p, *results, 1, 4));
+  ASSERT_TRUE(holds(p, *results, 2, 8));
   EXPECT_EQ(as_int(sizes->args[1]), 2);  // constraints
   EXPECT_EQ(as_int(sizes->args[2]), 2);  // variables
   EXPECT_EQ(as_int(results->args[1]), QRX_OPTIMAL);
